The compile-time check on the CRC-32 slicing tables tests two entries of slice 0, the one slice whose lookups go to Crc32Table instead. A wrong entry in the other fifteen still compiles and would corrupt checksums. Make the build fail if any slice entry is wrong.

The static_assert after kSlices compares slice[0][1] with 0x77073096 and slice[0][255] with 0x2D02EF8D. The comment above Slices says that lookups in slice 0 go to Crc32Table, so those two entries sit in the slice whose local copy is not used for lookups. The fifteen slices that are read from kSlices have no compile-time check at all. The logic of the check is therefore aimed at the wrong data: it confirms the starting point and says nothing about what is derived from it.

The comment also gives the definition to test against: slice k maps a byte to the register after that byte and k zero bytes. I can compute that directly by shifting the register one bit at a time, eight bits per slice, and comparing after each slice. buildSlices probably derives each slice from the previous one through slice 0, so a bitwise computation is a separate route to the same values. Sharing code between the two would weaken the check. Adding a few more literals for higher slices would be shorter, but it would still leave most entries untested.

For byte 1, the bitwise register is 0x77073096 after slice 0 and 0x191B3141 after slice 1. Suppose slice[1][1] wrongly held 0x77073096. The present assertion still passes, because slice[0][1] and slice[0][255] are correct. With slicesMatchPolynomial, byte 1 matches at k = 0, differs at k = 1, and the function returns false, so compilation stops.

The two literals have to stay. The new function shifts with kPolynomial, so a mistyped polynomial would probably produce tables that agree with it, and only fixed values catch that. The work is 256 bytes times 16 slices times 8 bits, or 32768 shift steps, which is modest for constant evaluation. The function only reads the tables, so no checksum changes for callers, and the assertion itself is the test. The comment above Slices should also say that the local slice 0 only seeds the others and that all sixteen are checked.

@@ -12,8 +12,9 @@
 
 // Slice k maps a byte to the register after that byte and k zero bytes, so
 // sixteen bytes cost sixteen independent lookups instead of a serial chain.
-// Lookups in slice 0 go to Crc32Table; the other fifteen are built here from
-// the polynomial at compile time.
+// Lookups in slice 0 go to Crc32Table; its copy here only seeds the other
+// fifteen. All sixteen are built from the polynomial and checked against it
+// at compile time.
 struct Slices {
     std::uint32_t slice[16][256];
 };
@@ -37,6 +38,24 @@
 
 constexpr Slices kSlices = buildSlices();
 static_assert(kSlices.slice[0][1] == 0x77073096 && kSlices.slice[0][255] == 0x2D02EF8D);
+
+// Shifts each byte through the register one bit at a time, independently of
+// buildSlices(), and compares the register with every slice on the way.
+constexpr bool slicesMatchPolynomial(const Slices& s)
+{
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 16; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+            if (s.slice[k][i] != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slicesMatchPolynomial(kSlices));
 
 inline std::uint32_t load32le(const std::uint8_t* p)
 {
